The stock price adjustment window shows the old and new stock value of each line, but no total of either. It shows only the stored 合计调价金额, where raises and reductions cancel out. On a document with many lines, the user has to add up the columns by hand. Below the grid, show the summed 原库存总价 and 新库存总价, and the count and amount of raised and of lowered lines. The totals must cover the whole document: if loading stops early or the document does not exist, show none. The grid and the printout stay as they are.

For each line, `msf_load` multiplies the quantity by 原加权价 and by 新加权价, formats both products straight into the cells and then drops them. The only amount it shows for the whole document is `txthjje`, which comes from the stored field 合计调价金额. The sign of 调价金额 picks the row colour, so the user can see which lines were lowered, but not how many there are or what they come to.

Take a document with two lines. The first has quantity 10 and prices 5 and 4.5, with a stored adjustment of -5. The second has quantity 4 and prices 2 and 3, with a stored adjustment of 4. Today the rows show stock values of 50 and 45, then 8 and 12, and nothing adds them up. With the totals line, the user reads 58 for the old value, 57 for the new value, one raised line worth 4 and one lowered line worth -5. The exact decimals follow `g_dj_xsd`, because I format the totals with the same `money` lambda as the cells.

I add the figures up inside the existing loop, from the `dao::Money` values. Summing the grid texts afterwards would mean parsing formatted numbers and would carry each cell's rounding into the total. The consequence is that the total can differ in its last shown digit from a sum of the displayed cells when the format hides decimals. I accept that, because the total of the unformatted amounts is the more accurate figure. Raised and lowered amounts come from the stored 调价金额, the same value that decides the colour, so the count of lowered lines always matches the number of red rows. A zero adjustment counts as neither, although its stock values still enter the two sums.

The obvious place for the totals might seem to be the blank row at the end of the grid. I decide against it: the grid is probably what gets printed, so a totals row would end up on paper, and any code that counts on the last row being blank would break. `resizeEvent` already leaves 500 twips free below the grid, which is enough for one line of text. A label there leaves the row count and the cells alone.

The label has to be reachable from several methods, but a new member would have to be declared in the class header, and this work stays within the one source file. I therefore give it an object name and look it up with `findChild` in a small local helper. That lookup happens on a load, a grid reset or a resize, not for every line, so its cost does not matter. The constructor creates the label before the grid, because both `msf_init` and `resizeEvent` use it once `msf` exists.

Stale or partial totals are the main risk. The same window can be loaded twice, and the second number may not exist, so I clear the label in `msf_init`, where the grid is reset. The text is set only after the loop has run to its end. When `doc_line_goods_missing` stops the load partway, the rows already filled remain but the label stays empty, since a sum over half the document would look like a real total. A database error that leaves the loop has the same effect.

On layout, a window 9000 twips high gives the grid a height of 6655, so it ends at 8500. The label then runs from 8560 to 8860, inside the free strip. I derive its position from the computed grid height, so the two stay apart even when the window is so small that `std::abs` flips the difference. In that case the label may fall outside the window, which is harmless.

A test should load a document with a raised, a lowered and a zero line and compare the label text with sums worked out by hand. It should then load a missing number in the same window and expect an empty label. A third case, with a line whose goods record is gone, should find earlier rows filled and the label still empty. The `Money` additions are range-checked, so an absurdly large document would raise the overflow error instead of showing a wrong sum.

@@ -30,6 +30,36 @@
 using masterdata::caption;
 using platform::addControl;
 
+namespace {
+
+// Totals over all lines of one document. Raised and lowered lines are told apart by the stored
+// adjustment amount, as the row colours are; a zero adjustment counts as neither.
+struct AdjustSums {
+    dao::Money oldTotal, newTotal, raised, lowered;
+    int raisedLines = 0, loweredLines = 0;
+
+    void add(dao::Money lineOld, dao::Money lineNew, dao::Money adjust)
+    {
+        oldTotal += lineOld;
+        newTotal += lineNew;
+        if (adjust < dao::Money()) {
+            lowered += adjust;
+            ++loweredLines;
+        } else if (!adjust.isZero()) {
+            raised += adjust;
+            ++raisedLines;
+        }
+    }
+};
+
+// The totals line under the grid, found by the name that the constructor gives it.
+QLabel* sums_label(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("lbtjhj"));
+}
+
+} // namespace
+
 frmchtjd::frmchtjd(QWidget* parent) : ChildWindow(QStringLiteral("frmchtjd"), parent)
 {
     setWindowTitle(QStringLiteral("存货调价单"));
@@ -56,6 +86,8 @@
         e->setReadOnly(true);
         e->setStyleSheet("color:blue");
     }
+    // Created before the grid, because msf_init and resizeEvent use it as soon as msf is set.
+    addControl<QLabel>(this, "lbtjhj", 180, 8310, 11565, 300)->setStyleSheet("color:blue");
     msf = addControl<platform::FlexGrid>(this, "msf", 0, 1845, 11895, 6405);
     connect(cmdprn, &QPushButton::clicked, this, [this] { cmdprn_Click(); });
     // Needs msf to exist already, so it comes after the grid is created.
@@ -75,6 +107,8 @@
     // Leaves one blank row under the header, so that row 1 exists when it is made current.
     msf->setRows(2);
     msf->setRow(1);
+    // The totals belong to the rows just cleared.
+    sums_label(this)->clear();
 }
 
 // Disabled boxes still accept setText, so this may run before msf_load, as the query window does
@@ -109,6 +143,7 @@
         // One row for the header, one per line and a blank one at the end: 3 lines give 5 rows,
         // with data in rows 1 to 3.
         msf->setRows(rs.recordCount() + 2);
+        AdjustSums sums;
         for (int i = 1; !rs.eof(); ++i, rs.moveNext()) {
             const QString code = rs.field(QStringLiteral("商品编号")).toString();
             // Stops the load at this line; the rows filled before it stay, and the rest remain
@@ -116,6 +151,8 @@
             if (doc_line_goods_missing(rs)) return;
             const dao::Money qty = rs.field(QStringLiteral("数量")).toMoney();
             const dao::Money adjust = rs.field(QStringLiteral("调价金额")).toMoney();
+            const dao::Money lineOld = qty * rs.field(QStringLiteral("原加权价")).toMoney();
+            const dao::Money lineNew = qty * rs.field(QStringLiteral("新加权价")).toMoney();
             // The two stock totals are computed, not stored: a quantity of 10 with prices 5 and
             // 4.5 shows 50 and 45. The adjustment amount is the stored field and is not derived
             // from them.
@@ -125,14 +162,19 @@
                                     rs.field(QStringLiteral("数量")).toString(),
                                     money(rs.field(QStringLiteral("原加权价")).toMoney()),
                                     money(rs.field(QStringLiteral("新加权价")).toMoney()), money(adjust),
-                                    money(qty * rs.field(QStringLiteral("原加权价")).toMoney()),
-                                    money(qty * rs.field(QStringLiteral("新加权价")).toMoney())};
+                                    money(lineOld), money(lineNew)};
             for (int c = 0; c < cells.size(); ++c) msf->setTextMatrix(i, c, cells[c]);
             // A negative adjustment turns the row light red; zero counts as not negative and stays
             // white. Column 0 keeps its own colour.
             const QColor back = adjust < dao::Money() ? QColor(255, 128, 128) : QColor(255, 255, 255);
             for (int c = 1; c < cells.size(); ++c) msf->setCellBackColor(i, c, back);
+            sums.add(lineOld, lineNew, adjust);
         }
+        // Reached only when every line was read, so a load that stops early shows no totals.
+        sums_label(this)->setText(
+            QStringLiteral("原库存总价合计：%1  新库存总价合计：%2  调增 %3 行：%4  调减 %5 行：%6")
+                .arg(money(sums.oldTotal), money(sums.newTotal), QString::number(sums.raisedLines),
+                     money(sums.raised), QString::number(sums.loweredLines), money(sums.lowered)));
     });
     platform::doEvents();
 }
@@ -158,7 +200,10 @@
     // A resize can arrive before the constructor has created the grid; msf is still null then.
     if (!msf) return;
     const int w = platform::pixelsToTwips(width()), h = platform::pixelsToTwips(height());
-    platform::placeAt(msf, 0, 1845, std::max(0, w - 150), std::abs(h - 1845 - 500));
+    const int gridHeight = std::abs(h - 1845 - 500);
+    platform::placeAt(msf, 0, 1845, std::max(0, w - 150), gridHeight);
+    // The totals line uses the 500 twips left free under the grid.
+    platform::placeAt(sums_label(this), 180, 1845 + gridHeight + 60, std::max(0, w - 330), 300);
 }
 
 void frmchtjd::showEvent(QShowEvent* e)
